The workbook reader recognises XML elements by local name wherever they occur in a part. In a sheet, a `row` inside the anchor of a form control is delivered to the visitor as an extra empty row. In the styles, a `numFmt` belonging to a conditional format replaces the cell number format with the same id, so plain numbers can come out as dates, or dates as numbers. Sheets, rows, cells, cell values and number formats should count only where the workbook structure puts them, whatever namespace prefix the file uses. Imports of ordinary workbooks must stay as they are.

The three handlers for the workbook, styles and sheet parts decide what an element means from `e.name` alone, sometimes helped by a flag such as `inRow` or `inCell`. `e.name` is the local name, without its prefix. That works as long as a local name has one meaning per part, and in Office Open XML this is not so. The cause is the same in all three handlers, so I want one remedy for them.

The clearest case is in `SheetHandler`. A worksheet that holds form controls or embedded objects stores their anchors after the sheet data, and an anchor has `from` and `to` elements, each with an `xdr:row` child. The present condition is just `e.name == "row"`, so each of those children sets `inRow`, takes `row` from `nextRow`, and at its end calls `visit(row, cells)`. `RowVisitor` is meant to receive the rows that the file holds, and an anchor position is not one of them.

As an example, I take a sheet with rows `r="1"` and `r="2"`, followed by one control whose anchor has two `xdr:row` elements. Under the present lines the visitor is called with rows 0, 1, 2 and 3, and the last two consist of empty cells only. The numbers inside the anchor do not matter, because they are text and not an `r` attribute. With the parent taken into account, the visitor gets rows 0 and 1 and nothing more.

The styles part has the same weakness with a worse effect, because it changes values. `StylesHandler` stores every `numFmt` in `customDate` under its `numFmtId`. Differential formats, the `dxf` entries used by conditional formatting, may contain a `numFmt` too, and they come later in the part than the list of custom formats. If both use the same id, the later assignment wins, although cells refer to the custom list only.

Suppose `numFmts` defines id 164 as `0.000` and a `dxf` defines id 164 as `dd/mm/yyyy`. Today `customDate[164]` starts out false and ends up true, since `IsDateCode` looks for letters such as d, m and y. A cell in that format with the value 12.5 then probably reaches the importer as a date with the text 12.5 instead of a number. When only children of `numFmts` count, `customDate[164]` stays false. The reverse clash, where a date format is hidden by a numeric `dxf` format, is cured in the same way.

Cells have a smaller version of the problem. Once `inCell` is set, any `v` below the cell sets `inValue`, however deep it is. A cell with `<v>5</v>` and an extension block containing another `v` with 7 accumulates the value 57, because `value` is cleared only when a cell starts. A `c` nested in an extension of a row would likewise be taken for a cell and would move `nextColumn`. Asking for a direct child rules out both.

In the workbook part, a `sheet` element anywhere adds an entry to `sheets`. I know of no common producer that writes a foreign `sheet` there, so this is more a matter of applying the rule evenly. Still, a stray entry would shift the index of every sheet after it, and the condition is as cheap here as elsewhere. I therefore accept `sheet` only as a child of `sheets`.

The first alternative is to test the namespace prefix and ignore prefixed elements. That would be wrong, because a file may legitimately bind a prefix such as `x:` to the main namespace and write `x:row` throughout, and such files are read properly today. A `dxf` entry also uses the same namespace as the custom list, so the prefix could not separate those two at all. The parent element is what distinguishes them in both cases.

The second alternative is one more boolean per container, in the manner of `inCellXfs`. It would cure the anchors and the `dxf` formats, but not a `v` buried inside a cell, since a flag says that something is open and not how far above it is. A full stack of open element names would answer every question, but it grows with the nesting. `ZipPackage` allows parts of up to 160 MiB, and one made of very short nested tags could turn that stack into far more memory than the part itself.

What I need is a single depth counter plus, for each element of interest, the depth at which it was opened. A direct child is then an element whose depth is one more than that of the open element, and the matching end tag is the one that arrives at the recorded depth. This costs a few integers per handler regardless of the input. I put the counter in a small base over `sax::AttributeHandler` and the recorded depth in a small class, so that all three handlers express the rule in the same words.

The counter relies on start and end calls being balanced. A self-closing element has to produce both; the sheet handler already needs that, because an empty styled cell is written that way and must be finished. For damaged XML with a surplus end tag, the counter must not wrap below zero, so leaving an element at depth 0 does nothing. Depth 0 also serves as the mark for an element that is not open, which is safe because the root element has depth 1.

The end handlers change as well. `</v>` currently clears `inValue` by name, so a nested `v` could end the outer value too early. Closing by depth avoids this and makes the name comparisons for `v`, `is`, `c` and `row` unnecessary. The inline text collector still needs names, so it keeps receiving them while the `is` element is open. When the visitor refuses a row, `StopWalk` leaves the handler before the counter is decremented, which is harmless because the walk is over by then.

For an ordinary workbook nothing should differ. Its rows are children of `sheetData`, its cells are children of rows, and `v` and `is` are children of cells, so the same assignments run in the same order. The handling of `r`, the clearing of cells at each row start and the advance of `nextRow` are untouched. The comment that says every `<row>` element is visited becomes false and has to speak of the rows of the sheet data instead.

Tests should pin down the two examples: a sheet with an anchored control that yields exactly its two rows, and a styles part where a `dxf` reuses id 164 in either direction. A cell with a second `v` in an extension should read as 5. I would add a sheet whose main namespace carries a prefix, with every element written as `x:row`, `x:c` and `x:v`, to guard against someone later replacing the parent rule with a prefix test. A control placed after the data in a sheet whose last row has no `r` would also confirm that numbering is unaffected.

@@ -68,12 +68,49 @@
   return FolderOf(part) + "_rels/" + std::string(part.substr(FolderOf(part).size())) + ".rels";
 }
 
+// An element a handler waits for, known by the depth at which it was opened. A local name such as
+// "row" or "numFmt" can have several meanings within one part. The prefix does not tell them
+// apart, because a file may put one on the main namespace too; the parent element does. Only a
+// number is kept for each, so a deeply nested part costs no memory.
+class OpenElement {
+ public:
+  void Open(std::size_t depth) { depth_ = depth; }
+  // True when the element ending at this depth is the one opened before, which is closed then.
+  bool CloseAt(std::size_t depth) {
+    if (!IsOpen() || depth != depth_) return false;
+    depth_ = 0;
+    return true;
+  }
+  bool IsOpen() const { return depth_ != 0; }
+  // Whether an element starting at this depth is a direct child of the open one.
+  bool HasChildAt(std::size_t depth) const { return IsOpen() && depth == depth_ + 1; }
+
+ private:
+  std::size_t depth_ = 0;  // 0 while the element is not open
+};
+
+// A handler that knows how deep the current element is: Enter goes first in start_element, Leave
+// last in end_element.
+struct NestedHandler : sax::AttributeHandler {
+  std::size_t depth = 0;  // the root element has depth 1
+
+  void Enter() { ++depth; }
+  void Leave() {
+    // A surplus end tag in a damaged part must not wrap the counter.
+    if (depth > 0) --depth;
+  }
+};
+
 // xl/workbook.xml: the sheets in their order with their relationship ids.
-struct WorkbookHandler : sax::AttributeHandler {
+struct WorkbookHandler : NestedHandler {
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+  OpenElement sheetList;                                    // <sheets>
 
   void start_element(const parser_element& e) {
-    if (e.name == "sheet") {
+    Enter();
+    if (e.name == "sheets") {
+      sheetList.Open(depth);
+    } else if (e.name == "sheet" && sheetList.HasChildAt(depth)) {
       std::string id;
       // Only a namespaced "id" (the relationship id) counts; a plain "id" attribute is ignored,
       // and the last namespaced one wins.
@@ -82,6 +119,10 @@
       sheets.emplace_back(ValueOf("name"), id);
     }
     Forget();
+  }
+  void end_element(const parser_element&) {
+    sheetList.CloseAt(depth);
+    Leave();
   }
 };
 
@@ -107,13 +148,18 @@
 };
 
 // The styles part: which cell formats (the "s" of a cell) show dates or times.
-struct StylesHandler : sax::AttributeHandler {
+struct StylesHandler : NestedHandler {
   std::map<unsigned, bool> customDate;  // numFmtId -> shows a date
   std::vector<unsigned> cellFormats;    // numFmtId of each cellXfs entry
-  bool inCellXfs = false;
+  OpenElement numFmts, cellXfs;
 
   void start_element(const parser_element& e) {
-    if (e.name == "numFmt") {
+    Enter();
+    if (e.name == "numFmts") {
+      // The differential formats (dxf) of conditional formatting hold numFmt elements too, and
+      // their ids may clash with these. Cells refer only to the ones listed in numFmts.
+      numFmts.Open(depth);
+    } else if (e.name == "numFmt" && numFmts.HasChildAt(depth)) {
       // Custom formats are keyed by id and later override the built-in meaning of that id in
       // DateStyles.
       customDate[static_cast<unsigned>(LeadingIntegerOrZero(ValueOf("numFmtId")))] =
@@ -121,14 +167,16 @@
     } else if (e.name == "cellXfs") {
       // xf elements also occur outside cellXfs, for example in cellStyleXfs. Only those inside
       // cellXfs are counted, so a vector index equals a cell's "s" value.
-      inCellXfs = true;
-    } else if (e.name == "xf" && inCellXfs) {
+      cellXfs.Open(depth);
+    } else if (e.name == "xf" && cellXfs.HasChildAt(depth)) {
       cellFormats.push_back(static_cast<unsigned>(LeadingIntegerOrZero(ValueOf("numFmtId"))));
     }
     Forget();
   }
-  void end_element(const parser_element& e) {
-    if (e.name == "cellXfs") inCellXfs = false;
+  void end_element(const parser_element&) {
+    numFmts.CloseAt(depth);
+    cellXfs.CloseAt(depth);
+    Leave();
   }
 
   std::vector<bool> DateStyles() const {
@@ -223,7 +271,7 @@
 }
 
 // A worksheet part: gathers each row's cells and hands the row on at its end.
-struct SheetHandler : sax::AttributeHandler {
+struct SheetHandler : NestedHandler {
   const StringPool& shared;
   const std::vector<bool>& dateStyles;
   const WorkbookReader::RowVisitor& visit;
@@ -231,7 +279,9 @@
   // nextRow and nextColumn place rows and cells that have no "r" attribute directly after the
   // previous ones.
   std::size_t row = 0, nextRow = 0, column = 0, nextColumn = 0;
-  bool inRow = false, inCell = false, inValue = false, inInline = false;
+  // <sheetData>, <row>, <c>, <v> and <is>: each counts only as a direct child of the one that
+  // holds it, so extension blocks inside a row or a cell are passed over.
+  OpenElement sheetData, openRow, openCell, openValue, openInline;
   std::string type, value;
   bool dateStyle = false;
   TextCollector inlineText;
@@ -241,8 +291,13 @@
       : shared(s), dateStyles(d), visit(v), cells(columns) {}
 
   void start_element(const parser_element& e) {
-    if (e.name == "row") {
-      inRow = true;
+    Enter();
+    if (e.name == "sheetData") {
+      sheetData.Open(depth);
+    } else if (e.name == "row" && sheetData.HasChildAt(depth)) {
+      // The anchors of form controls and embedded objects, which follow the sheet data, also have
+      // "row" elements; those are positions and not rows of cells.
+      openRow.Open(depth);
       row = nextRow;
       if (const Attribute* r = Find("r")) {
         const auto number = LeadingIntegerOrZero(r->value);
@@ -253,8 +308,8 @@
       nextColumn = 0;
       // Cells are emptied at each row start so values from the previous row never carry over.
       for (Cell& c : cells) c = Cell::Empty();
-    } else if (e.name == "c" && inRow) {
-      inCell = true;
+    } else if (e.name == "c" && openRow.HasChildAt(depth)) {
+      openCell.Open(depth);
       column = nextColumn;
       if (const Attribute* r = Find("r")) {
         std::size_t refRow = 0;
@@ -271,40 +326,40 @@
                   dateStyles[static_cast<std::size_t>(styleIndex)];
       value.clear();
       inlineText = {};
-    } else if (inCell && e.name == "v") {
-      inValue = true;
-    } else if (inCell && e.name == "is") {
-      inInline = true;
-    } else if (inInline) {
+    } else if (e.name == "v" && openCell.HasChildAt(depth)) {
+      openValue.Open(depth);
+    } else if (e.name == "is" && openCell.HasChildAt(depth)) {
+      openInline.Open(depth);
+    } else if (openInline.IsOpen()) {
       inlineText.Start(e.name);
     }
     Forget();
   }
 
   void characters(std::string_view text, bool) {
-    if (inValue) value += text;
-    if (inInline) inlineText.Characters(text);
+    if (openValue.IsOpen()) value += text;
+    if (openInline.IsOpen()) inlineText.Characters(text);
   }
 
   void end_element(const parser_element& e) {
-    if (e.name == "v") {
-      inValue = false;
-    } else if (e.name == "is") {
-      inInline = false;
-    } else if (inInline) {
+    // The depth alone tells which element ends; a nested one of the same name closes nothing.
+    if (openValue.CloseAt(depth) || openInline.CloseAt(depth)) {
+      // The text gathered so far is decoded at the end of the cell.
+    } else if (openInline.IsOpen()) {
       inlineText.End(e.name);
-    } else if (e.name == "c" && inCell) {
-      inCell = false;
+    } else if (openCell.CloseAt(depth)) {
       // Cells past the requested columns are dropped but still advance nextColumn.
       if (column < cells.size()) cells[column] = Decode();
       nextColumn = column + 1;
-    } else if (e.name == "row" && inRow) {
-      inRow = false;
+    } else if (openRow.CloseAt(depth)) {
       nextRow = row + 1;
-      // Every <row> element is visited, even one with no cells; rows absent from the XML are never
-      // visited.
+      // Every <row> of the sheet data is visited, even one with no cells; rows absent from the XML
+      // are never visited.
       if (!visit(row, cells)) throw StopWalk{};
-    }
+    } else {
+      sheetData.CloseAt(depth);
+    }
+    Leave();
   }
 
   Cell Decode() const {
